The by-hand flushing is compared with x86 for one float operation at a time: narrowing, sum, product and quotient. A ring voice, however, sums its samples in double, each scaled by 0.997, and narrows once per sample. That compound step is not compared here, nor is a sample that keeps decaying until it falls silent. Cover the step as the other operations are covered: telling values, random operands near the smallest normal float, and subnormal operands for the reference. Also show that a repeated decay reaches zero exactly when x86 does, since endless subnormals are what flushing must prevent.

The enum Op has four values, kNarrow, kAdd, kMul and kDiv, and both onHardware and byHand switch over them. Each is a single operation on float operands, apart from the narrowing, which takes a double. The reference's voice does something else for each sample: it computes Fp::narrow(Fp::widen(sum) + Fp::widen(s) * 0.997). That is a product and a sum in double with one rounding to float at the end. The engine probably has the same shape in its own voice code, since its output must equal the reference bit for bit.

The existing operations do not stand in for this one. kAdd rounds a sum of two floats, and when such a sum is tiny it is exact. In the compound step the product with 0.997 has bits far below the float grid, so the sum can land between two floats next to the smallest normal. There, rounding to 24 bits first and rounding on the subnormal grid give different answers. The kNarrow cases reach the same spot with chosen doubles, but they do not start from the operands a voice has.

The second gap is the widening. When a subnormal float is converted to double under denormals-are-zero, x86 reads it as a zero of its sign. X86<true>::widen does this by hand, yet none of the four operations calls it. A mistake in widen would therefore pass unnoticed here, although the reference depends on it wherever it widens a float.

I want the step as a fifth operation, kAccumulate, rather than as a separate test with its own comparison. As an Op it goes through sameAsHardware like the others, so the control words, the bit comparison and the failure text come for free. Only opName needs its name. On the hardware side the expression is written with plain casts. On the by-hand side it ends in ByHand::narrow, and the factor is one constant, kDecay, used by both.

The two by-hand types differ in one respect that matters to this step: the reference has a widen and FlushByHandFloat has none, because the engine never holds a subnormal. I could give the engine's type a widen, but that would add a function to a header purely for a test. A small function template here is enough. It forwards to ByHand::widen in general and is specialised to a plain conversion for FlushByHandFloat, which keeps the engine's assumption in plain sight.

Take sum 0.0 and sample 0x1p-126f. The double result is about 0.997 * 2^-126, below the smallest normal even after rounding to 24 bits, so x86 gives +0.0 and both by-hand versions must do so too. With sample 0x1.01p-126f the result is about 1.0009 * 2^-126 and has to survive. Today neither pair can be expressed as a Case for this step, because there is no Op for it. I also want the negative result, the nearly cancelling pair 0x1p-126 and -0x1p-126f, and two negative zeros, because the sign of the zero is part of the bits.

For random operands I pick the sample b first and then set the sum to the float nearest edge - b * kDecay, moved by k steps. The choice of scale matters, because nudge is meant for normal floats. With b at least 2^-124 in magnitude and the edge at most 2^-125, the sum stays above 0.99 * 2^-125, which is comfortably normal. The skip for subnormal operands then probably never discards one of these cases. The scale is still small enough for the steps of the sum to be fine next to the edge.

The new operation goes last in the list of the random test. All operations draw from one std::mt19937, so placing it earlier would change the operands that the operations after it receive. At the end, narrowing, sums, products and quotients see exactly the numbers they see now.

The subnormal cases belong only to the reference and have to be chosen so that a wrong read shows. With sum 0x1p-127 and sample 0x1p-126f, reading the sum as zero gives a tiny result and hence +0.0, whereas keeping it gives about 1.497 * 2^-126. With sum 0x1p-126 and sample -0x1p-149f, reading the sample as zero leaves the smallest normal intact, whereas keeping it pulls the result just below and flushes it. A third case puts the subnormal in the sample with a positive sign, and a fourth has two negative subnormals, which must give -0.0.

Single steps do not show the property that matters to a listener, namely that a decay ends. I therefore also want a sample of 2^-120 multiplied by 0.997 over and over, with both by-hand versions compared with x86 at every step. Falling by a factor of 64 takes about ln 64 / 0.003, or roughly 1385 steps, so a limit of 2000 is ample. After that the sample must equal zero, and the same must hold for a negative start.

That test needs a counterpart, otherwise a reader cannot tell whether flushing made the difference. Alongside it, the same decay runs on the hardware under kKeeping. It goes on in subnormals and must still be nonzero when the flushed one has ended. It cannot reach zero later either: one unit of the subnormal grid times 0.997 rounds back to one unit. The whole test holds kKeeping as its outer word, and sameAsHardware sets and restores its own words inside that.

What the tests should pin down is agreement in bits, not particular rounded values, so the new cases state only operands and let x86 supply the answer. The explicit expectations are the zero at the end of the flushed decay and the nonzero value of the kept one, and both follow from the arithmetic above. FlushByHandFloat is never given a subnormal operand, in keeping with the rule that only the reference meets them.

@@ -40,7 +40,22 @@
   unsigned int saved_;
 };
 
-enum class Op { kNarrow, kAdd, kMul, kDiv };
+// kAccumulate is a voice's step from one ring sample to the next: the sum so
+// far plus the decayed sample, in double, narrowed once.
+enum class Op { kNarrow, kAdd, kMul, kDiv, kAccumulate };
+
+constexpr double kDecay = 0.997;
+
+// A float operand on its way into double arithmetic: the reference reads a
+// subnormal one as a zero, the engine never has any and converts plainly.
+template <class ByHand>
+double widen(float x) {
+  return ByHand::widen(x);
+}
+template <>
+double widen<FlushByHandFloat>(float x) {
+  return static_cast<double>(x);
+}
 
 struct Case {
   Op op;
@@ -61,6 +76,8 @@
       return a * c.b;
     case Op::kDiv:
       return a / c.b;
+    case Op::kAccumulate:
+      return static_cast<float>(static_cast<double>(a) + static_cast<double>(c.b) * kDecay);
   }
   return 0.0f;
 }
@@ -77,12 +94,14 @@
       return ByHand::mul(a, c.b);
     case Op::kDiv:
       return ByHand::div(a, c.b);
+    case Op::kAccumulate:
+      return ByHand::narrow(widen<ByHand>(a) + widen<ByHand>(c.b) * kDecay);
   }
   return 0.0f;
 }
 
 const char* opName(Op op) {
-  static const char* const names[] = {"narrow", "add", "mul", "div"};
+  static const char* const names[] = {"narrow", "add", "mul", "div", "accumulate"};
   return names[static_cast<int>(op)];
 }
 
@@ -146,6 +165,12 @@
     {Op::kNarrow, -0.0, 0.0f},
     {Op::kAdd, 0.75, -0.75f},
     {Op::kAdd, -0.0, -0.0f},
+    // A decayed sample that falls below the smallest normal, and one that stays.
+    {Op::kAccumulate, 0.0, 0x1p-126f},
+    {Op::kAccumulate, 0.0, -0x1p-126f},
+    {Op::kAccumulate, 0.0, 0x1.01p-126f},
+    {Op::kAccumulate, 0x1p-126, -0x1p-126f},
+    {Op::kAccumulate, -0.0, -0.0f},
 };
 
 TEST_F(FlushByHand, TellingCasesGiveTheBitsOfX86) {
@@ -193,13 +218,19 @@
       const float b = randomFloat(random, 8);
       return {op, nudge(edge * b, k), b};
     }
+    case Op::kAccumulate: {
+      // |b| is at least 2^-124 and |edge| at most 2^-125, so a is normal.
+      const float b = randomFloat(random, 1) * 0x1p-123f;
+      const float a = static_cast<float>(static_cast<double>(edge) - static_cast<double>(b) * kDecay);
+      return {op, nudge(a, k), b};
+    }
   }
   return {op, 0.0, 0.0f};
 }
 
 TEST_F(FlushByHand, ResultsNearTheSmallestNormalGiveTheBitsOfX86) {
   std::mt19937 random(20261213u);
-  for (Op op : {Op::kNarrow, Op::kAdd, Op::kMul, Op::kDiv}) {
+  for (Op op : {Op::kNarrow, Op::kAdd, Op::kMul, Op::kDiv, Op::kAccumulate}) {
     for (int i = 0; i < 200000; ++i) {
       const Case c = nearTheEdge(random, op);
       if (std::fabs(static_cast<float>(c.a)) < FLT_MIN && op != Op::kNarrow) continue;  // operands are normal
@@ -207,6 +238,26 @@
       ASSERT_TRUE(sameAsHardware<FlushByHandFloat>(c)) << "case " << i;
       ASSERT_TRUE(sameAsHardware<ReferenceByHand>(c)) << "case " << i;
     }
+  }
+}
+
+// What the flushing is for: a sample that decays step by step ends in a zero,
+// at the same step as on x86. Without flushing it goes on in subnormals.
+TEST_F(FlushByHand, ADecayEndsInZeroAtTheStepItDoesOnX86) {
+  ControlWord word(kKeeping);
+  for (float sign : {1.0f, -1.0f}) {
+    float flushed = sign * 0x1p-120f;
+    float kept = flushed;
+    // About 1385 steps take 2^-120 below 2^-126.
+    for (int step = 0; step < 2000 && flushed != 0.0f; ++step) {
+      const Case c{Op::kAccumulate, 0.0, flushed};
+      ASSERT_TRUE(sameAsHardware<FlushByHandFloat>(c)) << "step " << step;
+      ASSERT_TRUE(sameAsHardware<ReferenceByHand>(c)) << "step " << step;
+      flushed = byHand<FlushByHandFloat>(c);
+      kept = onHardware({Op::kAccumulate, 0.0, kept});
+    }
+    EXPECT_EQ(flushed, 0.0f) << "from sign " << sign;
+    EXPECT_NE(kept, 0.0f) << "from sign " << sign;
   }
 }
 
@@ -237,7 +288,12 @@
   const Case cases[] = {{Op::kAdd, 0x1p-130, 0x1p-127f},   {Op::kAdd, -0x1p-130, 0.0f},
                         {Op::kMul, 0x1p-127, 0x1p100f},    {Op::kMul, 0x1p100, -0x1p-149f},
                         {Op::kDiv, -0x1p-140, 1.0f},       {Op::kDiv, 1.0, 0x1p-130f},
-                        {Op::kAdd, 0x1.000002p-126, -0x1p-149f}};
+                        {Op::kAdd, 0x1.000002p-126, -0x1p-149f},
+                        // Each of the first three would differ if the subnormal were widened as it is.
+                        {Op::kAccumulate, 0x1p-127, 0x1p-126f},
+                        {Op::kAccumulate, 0x1p-126, 0x1p-127f},
+                        {Op::kAccumulate, 0x1p-126, -0x1p-149f},
+                        {Op::kAccumulate, -0x1p-130, -0x1p-130f}};
   for (const Case& c : cases) EXPECT_TRUE(sameAsHardware<ReferenceByHand>(c));
 }
 
